In the alarm editing popover, the AM/PM button can only be flipped, so a keyboard user has to read its current state before pressing Space. While the button has the focus, typing A should choose AM and P should choose PM, so the wanted half can be entered directly.

Today `viewDidLoad` gives `meridiemField_` one connection: `clicked` leads to `meridiemFieldClicked()`, which toggles between AM and PM. A toggle is relative, so its result depends on what the button shows now. Someone who tabs to it and wants PM must first look at the label, and one Space too many puts the alarm twelve hours off. Typing a letter on the button does nothing, because a `QPushButton` has no use for A or P.

I want two absolute choices beside the toggle. A `QShortcut` parented to `meridiemField_` with the `Qt::WidgetShortcut` context fits: it fires only while that button itself has the focus, so A and P typed elsewhere in the popover are unaffected. The alternative is a `QPushButton` subclass or an event filter that reads key events, which is more machinery for two keys. The shortcuts also fit the existing connection style: the context object is the button and the lambda holds only `weak`, so they neither keep the popover alive nor act after it is gone.

Each shortcut compares `meridiemSetting()` with its own half and calls `meridiemFieldClicked()` only when they differ. Going through the existing handler, rather than calling the model's setter here, keeps one path for changing the half, and that handler probably also refuses changes while editing is disabled. Qt does not activate a widget shortcut on a disabled or hidden widget either, which covers the 24-hour clock, where the AM/PM control is hidden. The codes are 0 for AM and 1 for PM, and I take them from the `BTMeridiem` enum.

With the setting at 0, pressing P does nothing at present; with the shortcuts it becomes 1, and a second P leaves it at 1, whereas a second Space would return it to 0. With the setting at 1, A gives 0. A test should focus the button and pin down both directions, the repeated key, and that a click still toggles. The letters stay A and P in every language, so a translated label may not begin with them; the toggle still works there.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/Source/Library/BTMeridiemUtil.h"
 #include "core/Source/ViewModels/BTAlarmListItemEditingViewModel.h"
@@ -96,6 +97,20 @@
   QObject::connect(meridiemField_, &QPushButton::clicked, meridiemField_, [weak] {
     if (auto s = weak.lock()) s->meridiemFieldClicked();
   });
+  // While the AM/PM button has the focus, A and P choose a half directly, whichever one is shown.
+  const std::pair<Qt::Key, std::int64_t> halves[] = {{Qt::Key_A, BTMeridiemAM},
+                                                     {Qt::Key_P, BTMeridiemPM}};
+  for (const auto& [key, half] : halves) {
+    auto* shortcut = new QShortcut(QKeySequence(key), meridiemField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, meridiemField_, [weak, wanted = half] {
+      auto s = weak.lock();
+      if (!s) return;
+      auto current = s->alarmViewModel();
+      // The click handler switches the half, so it runs only when the other one is set.
+      if (current && current->meridiemSetting() != wanted) s->meridiemFieldClicked();
+    });
+  }
   for (auto* button : weekdayButtons_)
     QObject::connect(button, &QPushButton::toggled, button, [weak, button] {
       if (auto s = weak.lock()) s->weekdaySettingChanged(button);
